A connection request can be marked as evaluate-only, through `bDisabled`, and it should get the same answer as a request that really wants the connection. The tests for refused requests, loopback names and names that do not resolve make ordinary requests only, so an evaluate-only request that went wrong there would pass unnoticed. Please cover both kinds of request in those tests. Please also pin down that one kind can join a name lookup that the other kind has begun, and can use a fresh answer that the other kind has obtained. Existing checks should stay.

A request record has a `bDisabled` field, and TRUE there means that the request is to be evaluated without bringing anything up. The Linux manager dials nothing in any case: it resolves the host name and looks for a kernel route. The two kinds of request should therefore differ in nothing that a caller can observe, and that is the property I want the tests to hold.

The present lines do not hold it for three important outcomes. `areRefusedWithoutAHandle` builds its request with `RequestFor(Map(manager, u"http://127.0.0.1"))`, where the evaluate-only argument is left at its default of FALSE. `needNoResolverAndNoHostsFile` and `aNameThatDoesNotResolveFails` call `FirstStatus` with an address and no further argument, which is again an ordinary request. A manager that skipped validation or the lookup for evaluate-only requests would pass all three.

The need is easiest to see with a name that fails. An evaluate-only request has to learn that the name has no address, and it can learn this only by asking the resolver. A shortcut that answered at once with a waiting or connected status would look reasonable in the manager's code and would be wrong. So both the status and the number of lookups matter.

I start with a small table, `kRequestKinds`, that gives each kind a name and its `evaluateOnly` value. A fixture called `EitherRequest` takes its parameter from that table, so a test written on it runs once per kind. The names `connects` and `onlyEvaluates` go through `testing_support::ParamName`, which the parameterised tests here already use, so a failing run says which kind broke.

The two tests that already have a table of their own cannot take a second parameter without changing their row type. Combining the tables with a cross product would turn the parameter into a tuple, and `ParamName` reads a `name` field directly from the row, so it would no longer fit. A loop over `kRequestKinds` inside the test body is smaller, and `SCOPED_TRACE(kind.name)` keeps the failure message just as precise.

In the malformed test the address is mapped once, before the loop, and both requests are built from that GUID. This matters for the `networkNeverMapped` row, which sets `Data1` to 2 on the assumption that only one network is mapped. Mapping the same address again should give the same network, but a single mapping means that the row does not depend on that. The request and the `connection` handle are created anew in each pass, so `spoil` always works on a clean record and the null check cannot be satisfied by an earlier pass.

Take the `wrongSize` row as an example. Today one ordinary request with `cbSize` 60 is refused with `E_INVALIDARG`, and `connection` stays null. With the loop, the same result is also expected for a request with `cbSize` 60 and `bDisabled` TRUE. An evaluate-only request is still a request, and a record of the wrong size is no more trustworthy because nothing is to be brought up.

The loopback test needs more care, because it counts lookups. For `http://localhost/` the expectation is `CONNMGR_STATUS_CONNECTED` and 0 lookups, and for `http://notlocalhost/` it is `CONNMGR_STATUS_CONNECTIONFAILED` and 1 lookup. If both kinds shared one resolver and one manager, the final count for `notlocalhost` would depend on whether the manager remembers a failed answer, which this test is not about. I therefore give each pass its own resolver and manager, so the existing count expression keeps its meaning unchanged.

`aNameThatDoesNotResolveFails` has no table, so it moves to the `EitherRequest` fixture and passes `Evaluates()` to `FirstStatus`. The ordinary request is still one of the two runs, so the old check survives. I also expect exactly one lookup there. This shows that the failure comes from the resolver's empty answer, and the `notlocalhost` row already expects the same count for an unknown name.

Running each kind alone still leaves open whether the two kinds cooperate. A manager could keep separate pending lookups or separate remembered answers for them, and each kind would look correct in isolation. `joinsALookupOfTheOtherKind` closes the gate of the resolver, lets `OtherKind()` begin the lookup, waits until that lookup is running, and then makes the request under test for the same network.

While the gate is closed, the joined handle must time out on a wait of 0 and report `CONNMGR_STATUS_WAITINGCONNECTION`. After `Open`, both handles must be signalled and report `CONNMGR_STATUS_CONNECTED`, and the resolver must have seen 1 lookup. The call to `WaitForLookups(1)` before the second request is essential, because otherwise the test would not show that the second request arrives while a lookup is already out. Since the fixture runs with both values, each kind is once the beginner and once the joiner.

`usesAFreshAnswerOfTheOtherKind` covers the time after the lookup. `FirstStatus` spends the one lookup with the other kind and releases its handle, and then the request under test must be signalled as soon as `EstablishConnection` returns. A wait of 0 proves that, and the count stays at 1. The manager is documented to need no lookup for a name resolved in the last minute, and this test should run well within that time. I keep it separate from `literalsAndFreshAnswersNeedNoLookup`, which covers two ordinary requests in a row, because replacing that pair with a mixed one would lose a check.

All names in the new tests are answered by a `GatedResolver` with 127.0.0.1 or with nothing, so no result depends on the network of the machine. I do not add a case for a host without a route, because whether an address has a route depends on the machine that runs the tests. The waits that may block are capped by `kBoundMs` or by the resolver double's own bound, so a lost signal fails a test and does not hang it.

The one thing I have to infer is that the manager really treats both kinds alike on the name path. Its documented statuses make no exception for `bDisabled`, and the lookup is the only way to reach a status for an ordinary name, so this is probably how it behaves. The manager itself needs no change for these tests. The one visible side effect is that `aNameThatDoesNotResolveFails` now runs in the `EitherRequest` suite, which matters only to someone who selects that test by its full name.

@@ -54,6 +54,24 @@
   EXPECT_EQ(manager.ReleaseConnection(connection, 0), S_OK);
   return status;
 }
+
+// A request either asks for a connection or, with bDisabled set, only evaluates whether there is
+// one. The manager dials nothing for either, so both have to get the same answers.
+struct RequestKind {
+  const char* name;
+  BOOL evaluateOnly;
+};
+
+const RequestKind kRequestKinds[] = {{"connects", FALSE}, {"onlyEvaluates", TRUE}};
+
+// Runs a test once with each kind of request.
+class EitherRequest : public ::testing::TestWithParam<RequestKind> {
+ protected:
+  // The evaluateOnly value of the request under test, and that of the other kind.
+  BOOL Evaluates() const { return GetParam().evaluateOnly; }
+  BOOL OtherKind() const { return Evaluates() ? FALSE : TRUE; }
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherRequest, ::testing::ValuesIn(kRequestKinds), testing_support::ParamName());
 
 // Host and port decide the GUID; the path and the case of the host do not. No connection is made
 // here, so the names need not exist.
@@ -92,11 +110,15 @@
 TEST_P(MalformedRequests, areRefusedWithoutAHandle) {
   LinuxConnectionManager manager;
   // The address is mapped first, so the request would be accepted if it were not spoiled.
-  CONNMGR_CONNECTIONINFO request = RequestFor(Map(manager, u"http://127.0.0.1"));
-  GetParam().spoil(request);
-  HANDLE connection = nullptr;
-  EXPECT_EQ(manager.EstablishConnection(&request, &connection), E_INVALIDARG);
-  EXPECT_EQ(connection, nullptr);
+  const GUID network = Map(manager, u"http://127.0.0.1");
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    CONNMGR_CONNECTIONINFO request = RequestFor(network, kind.evaluateOnly);
+    GetParam().spoil(request);
+    HANDLE connection = nullptr;
+    EXPECT_EQ(manager.EstablishConnection(&request, &connection), E_INVALIDARG);
+    EXPECT_EQ(connection, nullptr);
+  }
 }
 
 // noDestinationParameter keeps a valid guidDestNet but drops the flag that says it is filled in,
@@ -171,13 +193,17 @@
 // As on a minimal system with no hosts file: the resolver knows no name.
 TEST_P(LoopbackNames, needNoResolverAndNoHostsFile) {
   const LoopbackNameCase& row = GetParam();
-  GatedResolver nothingKnown({});
-  LinuxConnectionManager manager(nothingKnown.Resolver());
-  EXPECT_EQ(FirstStatus(manager, row.url), row.status);
-  // A loopback name must be settled without the resolver, hence 0 lookups. A name that only
-  // resembles one has to be asked for, exactly once, and fails because this resolver has no
-  // answer.
-  EXPECT_EQ(nothingKnown.Lookups(), row.status == CONNMGR_STATUS_CONNECTED ? 0u : 1u);
+  for (const RequestKind& kind : kRequestKinds) {
+    SCOPED_TRACE(kind.name);
+    // Each kind has its own resolver and manager, so the count belongs to a single request.
+    GatedResolver nothingKnown({});
+    LinuxConnectionManager manager(nothingKnown.Resolver());
+    EXPECT_EQ(FirstStatus(manager, row.url, kind.evaluateOnly), row.status);
+    // A loopback name must be settled without the resolver, hence 0 lookups. A name that only
+    // resembles one has to be asked for, exactly once, and fails because this resolver has no
+    // answer.
+    EXPECT_EQ(nothingKnown.Lookups(), row.status == CONNMGR_STATUS_CONNECTED ? 0u : 1u);
+  }
 }
 
 // What counts is that the last label is localhost, in any case and with or without a final dot.
@@ -195,10 +221,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, LoopbackNames, ::testing::ValuesIn(kLoopbackNameCases), testing_support::ParamName());
 
 // A name without an address ends in a final failure, not in a status that waits for a network.
-TEST(LinuxConnectionManager, aNameThatDoesNotResolveFails) {
+TEST_P(EitherRequest, aNameThatDoesNotResolveFails) {
   GatedResolver nowhere({});
   LinuxConnectionManager manager(nowhere.Resolver());
-  EXPECT_EQ(FirstStatus(manager, u"http://rates.example.net"), CONNMGR_STATUS_CONNECTIONFAILED);
+  EXPECT_EQ(FirstStatus(manager, u"http://rates.example.net", Evaluates()), CONNMGR_STATUS_CONNECTIONFAILED);
+  EXPECT_EQ(nowhere.Lookups(), 1u);
 }
 
 TEST(LinuxConnectionManager, aSlowLookupNeverBlocksTheRequestAndIsShared) {
@@ -237,6 +264,33 @@
   EXPECT_EQ(slow.Lookups(), 1u);
 }
 
+TEST_P(EitherRequest, joinsALookupOfTheOtherKind) {
+  GatedResolver slow({GatedResolver::Ipv4("127.0.0.1")}, false);
+  LinuxConnectionManager manager(slow.Resolver());
+  const GUID network = Map(manager, u"http://rates.example.net");
+  const CONNMGR_CONNECTIONINFO beginning = RequestFor(network, OtherKind());
+  const CONNMGR_CONNECTIONINFO joining = RequestFor(network, Evaluates());
+
+  HANDLE begun = nullptr, joined = nullptr;
+  ASSERT_EQ(manager.EstablishConnection(&beginning, &begun), S_OK);
+  // The lookup must be out before the other kind of request arrives to join it.
+  ASSERT_TRUE(slow.WaitForLookups(1));
+  ASSERT_EQ(manager.EstablishConnection(&joining, &joined), S_OK);
+  DWORD status = 0;
+  EXPECT_EQ(WaitForSingleObject(joined, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(manager.ConnectionStatus(joined, &status), S_OK);
+  EXPECT_EQ(status, CONNMGR_STATUS_WAITINGCONNECTION);
+
+  slow.Open();
+  for (HANDLE connection : {begun, joined}) {
+    ASSERT_EQ(WaitForSingleObject(connection, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(manager.ConnectionStatus(connection, &status), S_OK);
+    EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(manager.ReleaseConnection(connection, 0), S_OK);
+  }
+  EXPECT_EQ(slow.Lookups(), 1u);
+}
+
 TEST(LinuxConnectionManager, literalsAndFreshAnswersNeedNoLookup) {
   GatedResolver resolver({GatedResolver::Ipv4("127.0.0.1")});
   LinuxConnectionManager manager(resolver.Resolver());
@@ -257,6 +311,20 @@
   EXPECT_EQ(FirstStatus(manager, u"http://rates.example.net/"), CONNMGR_STATUS_CONNECTED);
   ASSERT_EQ(manager.EstablishConnection(&named, &connection), S_OK);
   EXPECT_EQ(WaitForSingleObject(connection, 0), WAIT_OBJECT_0) << "the fresh answer was not used";
+  EXPECT_EQ(manager.ReleaseConnection(connection, 0), S_OK);
+  EXPECT_EQ(resolver.Lookups(), 1u);
+}
+
+TEST_P(EitherRequest, usesAFreshAnswerOfTheOtherKind) {
+  GatedResolver resolver({GatedResolver::Ipv4("127.0.0.1")});
+  LinuxConnectionManager manager(resolver.Resolver());
+  // The other kind spends the one lookup and releases its connection.
+  EXPECT_EQ(FirstStatus(manager, u"http://rates.example.net/", OtherKind()), CONNMGR_STATUS_CONNECTED);
+
+  const CONNMGR_CONNECTIONINFO request = RequestFor(Map(manager, u"http://rates.example.net/"), Evaluates());
+  HANDLE connection = nullptr;
+  ASSERT_EQ(manager.EstablishConnection(&request, &connection), S_OK);
+  EXPECT_EQ(WaitForSingleObject(connection, 0), WAIT_OBJECT_0) << "the other kind's answer was not used";
   EXPECT_EQ(manager.ReleaseConnection(connection, 0), S_OK);
   EXPECT_EQ(resolver.Lookups(), 1u);
 }
